When the sink fails in the middle of a save, SavedGameWriter::Write still sends it the closing tags, so a destination that recovers can end up holding a shortened game that looks finished. A save should reach the sink as one complete document in a single write, with nothing more written after a failure. The saved bytes and the error the caller gets must stay the same.

Write hands the caller's sink straight to a SimpleXmlWriter, so the document reaches the destination while WriteContent is still producing it. The TextStreamWriter underneath makes one sink write per call, which means many small writes per save and a possible failure at any of them. The weak point is the handler. It calls w.Close(), and Close is declared to run WriteEndDocument before it closes the file. After a failed write, the handler therefore tries to write the missing end tags to the same sink.

Take a sink whose Write throws "disk full" on its tenth call and accepts bytes again afterwards. Under the present lines the exception leaves WriteContent, w.Close() writes the end tags, and the sink is closed successfully. The caller does get "disk full", but the destination now holds the early part of the game with its nodes ended, which probably passes for a shorter saved game if the failure falls between two moves. With the document built first, that sink gets one Write call holding the full text and one Close, so its tenth call never comes. If the sink throws on that single Write instead, the handler only closes it, and "disk full" reaches the caller as before.

I could keep streaming and release the sink in the handler without ending the nodes, but SimpleXmlWriter offers no operation that closes the sink without WriteEndDocument. Dropping the handler's close would leave the release to the sink's destructor, and the present code closes explicitly. Building the text in memory avoids both problems with parts that are already here: StringByteSink collects the bytes, and a BuildDocument helper holds the encoding, the line endings and the indentation of 3 in one place. WriteToString then returns that text directly instead of going through Write and a second sink. The price is one string that grows with the number of moves, which is small for a board game.

I keep BuildDocument inside the try block, so that a failure while building, such as std::bad_alloc, still closes the sink, which by then has received nothing. An error from the first sink->Close() also behaves as it does now: the handler tries Close again, drops any second error and rethrows the first. ByteSink declares that a second Close does nothing, so the repeat is safe. One limit remains: a sink that stores part of the text before it throws keeps that part, but no end tags follow it.

A test should pass a recording sink and check for exactly one Write, whose bytes equal WriteToString for the same state, followed by a Close. A second test should use a sink that throws on its first Write and would accept later ones, then check that no further Write arrives, that Close is called and that the original message reaches the caller. The fuzzer's round trip already compares two WriteToString results, and the writer's settings do not change, so that comparison should still hold.

@@ -56,6 +56,17 @@
   w.WriteEndDocument();
 }
 
+// The whole document as text: ASCII, CR LF line endings, 3 spaces per level. The text is complete
+// only after Close, so an error on the way leaves the caller without any of it.
+std::string BuildDocument(const VornGameState& s) {
+  std::string text;
+  SimpleXmlWriter w(std::make_unique<SimpleXml::StringByteSink>(text), SimpleXml::TextEncoding::Ascii,
+                    SimpleXml::LineEndings::Windows_CR_LF, 3);
+  WriteContent(s, w);
+  w.Close();
+  return text;
+}
+
 }  // namespace
 
 // NaN is handled first because it compares false with both bounds and would otherwise reach the
@@ -70,17 +81,18 @@
   return static_cast<int32_t>(seconds);
 }
 
-// Takes ownership of the sink. Closing is part of the guarded block, so an error while closing
-// reaches the caller like a failed write, and a normal return means the document is complete.
+// Takes ownership of the sink, which gets the finished document in a single write. Closing is part
+// of the guarded block, so an error while closing reaches the caller like a failed write, and a
+// normal return means the document is complete.
 void SavedGameWriter::Write(const VornGameState& state, std::unique_ptr<SimpleXml::ByteSink> sink) {
-  SimpleXmlWriter w(std::move(sink), SimpleXml::TextEncoding::Ascii, SimpleXml::LineEndings::Windows_CR_LF, 3);
   try {
-    WriteContent(state, w);
-    w.Close();
+    sink->Write(BuildDocument(state));
+    sink->Close();
   } catch (...) {
-    // An error from this second close is dropped, so that the caller gets the first one.
+    // Only close here: end tags written after a failure could make a cut-off game look finished.
+    // An error from this close is dropped, so that the caller gets the first one.
     try {
-      w.Close();
+      sink->Close();
     } catch (...) {
     }
     throw;
@@ -88,7 +100,5 @@
 }
 
 std::string SavedGameWriter::WriteToString(const VornGameState& state) {
-  std::string out;
-  Write(state, std::make_unique<SimpleXml::StringByteSink>(out));
-  return out;
+  return BuildDocument(state);
 }
